The factory store is only checked for its outer framing when it is read. If a length-prefixed field is intact but its contents are damaged, for example a truncated key run or a fingerprint UUID of the wrong size, the store still loads and the bad bytes go out as a successful answer. Reading should accept only contents that the factory step could have written. Otherwise each request answered from the store should report TEE_ERROR_CORRUPT_OBJECT, even if its own field is sound, and the fingerprint UUID lookup should fail. Stores written by the factory step must keep working, with the file format unchanged.

The loader treats the store as a magic followed by three length-prefixed fields. The `ok` expression checks the magic, takes the key, the properties and the CPU identifier with `take_lv`, and requires `pos == bytes.size()` at the end. That proves the three outer lengths add up. It says nothing about what is inside the fields, although the comment at the top of the file states exactly what belongs there: a TLV run of tags 17 to 24, a run of tags 0x1835 to 0x1837, and the CPU identifier.

The consequence is that damage inside a field passes as good data. Suppose the key field holds only the three bytes 11 00 09. Its u32 length is 3, `take_lv` succeeds, the other two fields follow normally, and `ok` is true. `load` therefore succeeds with a key that is not even one complete TLV header. Whoever asked for the key probably discovers this much later, while parsing, and cannot tell a damaged store from a protocol mistake.

The properties have the same gap, and there the file already contains half of a check. `fingerprint_ta_uuid` walks the run by hand, returns false if an entry overruns the data, and skips a 0x1837 entry whose length is not `sizeof *uuid`. So a UUID entry of 8 bytes makes the lookup fail, yet `load` has just accepted the same bytes. The two readers of one field disagree about whether it is sound.

I want the decision made once, in `load`, because that is where the store already gets its verdict and where TEE_ERROR_CORRUPT_OBJECT is already the documented result for a file that does not parse. Checking at the point where an answer is delivered would be the alternative, but then each kind of request would need its own check, and the fingerprint lookup would need another. It would also risk judging the answers that tests set through `answer_next` and `answer_always`, which are deliberately malformed in places and must go out as given.

The tests do set such an answer: `Bytes{17, 0, 9}` as the standing key answer. By the header's description, an `Answer` is what a request gets instead of the store's answer, so it has no business passing through a check of the store. Keeping the new conditions inside the `ok` expression of `load` means only bytes read from the file are judged.

The building block is a single entry reader, `take_tlv`, modelled on `take_lv`: it takes the buffer and a position, and returns false when the header or the value would run past the end. It reads the length before it touches the output, so a failed read changes neither `pos` nor `*out`. The `Tlv` it fills points into the run instead of copying the value. That suits the key field, since walking it then creates no further copies of the private components.

For the key, `valid_key` accepts exactly the sequence that `key_answer` can write for data that the factory step accepts: tags 17, 18 and 19, then either nothing or all of 20 to 24, in order, with no empty value. The count at the end must be 3 or 8. A run that stops after tag 21 has a count of 5 and is refused, which matches the rule in the header that the five CRT values come all together or not at all. An empty key field leaves the count at 0 and is refused too.

To keep writer and checker from drifting apart, I put the tag numbers into `kKeyTags` and let `key_answer` index the same array. Today it spells out eight `put_tlv` calls with literal numbers. With a table of component pointers in the same order, the loop writes either the first `kRequiredKeyTags` entries or all of them, depending on `data.p.empty()`, which is the condition in use now. The bytes produced are identical, so the saved format is untouched.

For the properties, `valid_properties` expects three entries in the order 0x1835, 0x1836, 0x1837, with the last one exactly the size of a `TEE_UUID` and no bytes after it. I allow an empty sensor name or version. The header sets only an upper limit on those texts, so a store with an empty name is legitimate and must go on loading. The CPU identifier has no inner structure, so the only condition is the existing limit `kMaxCpuId`, and an empty identifier stays acceptable.

With the first example, the key field 11 00 09, `valid_key` enters its loop because 0 is less than 3, `take_tlv` finds fewer than 4 bytes and fails, and `load` reports TEE_ERROR_CORRUPT_OBJECT. For a sound store with a 256-byte `n`, a 3-byte `e`, a 256-byte `d` and no CRT values, the key run is 527 bytes long. The walk consumes all of them, ends with a count of 3, and `load` succeeds just as it does now.

For the second example, take a property run of 35 18 02 00 41 42, then 36 18 01 00 31, then 37 18 08 00 and 8 bytes. At present `load` accepts it and the lookup skips the last entry and returns false. Under the new conditions the third entry has size 8 where 16 is required, so `load` itself refuses the store, and a request for the properties gets the same verdict as the lookup.

This does mean that one bad field condemns the whole store. A store with a damaged key and a perfect CPU identifier answers the identifier request today and will refuse it afterwards, and the fingerprint lookup will fail on it as well. `fingerprint_ta.cpp` already tests that lookup for false, so the path exists. I think this is the right trade: the file is written as one unit, so a broken field is a reason to distrust the others, and the framing check already works this way.

Once `load` vouches for the run, the hand-written walk in `fingerprint_ta_uuid` can go. It becomes a loop over `take_tlv` that copies the value when it meets the 0x1837 entry of the right size. I keep the size comparison beside the `memcpy`, because it costs nothing and makes the copy evidently safe to a reader who has not looked at `load`. The function still returns false if the loop runs out of entries.

Tests should write a store through `store`, once with CRT values and once without, and confirm that both load and that the answers equal `key_answer` and `soter_property_answer`. They should then rewrite the file with sound outer lengths and one fault at a time: a cut-off key entry, a run ending at tag 21, swapped tags, an 8-byte UUID, trailing bytes after 0x1837, and a 65-byte CPU identifier. Each should give TEE_ERROR_CORRUPT_OBJECT for the key, property and CPU identifier requests, and false from `fingerprint_ta_uuid`. A case with empty sensor texts should still succeed, since that is the easiest one to refuse by accident.

@@ -8,6 +8,10 @@
  * 0x1835 to 0x1837) and the CPU identifier. It is written through a
  * temporary file (write, fsync, rename, fsync the directory), readable by
  * its owner only, since it holds the attestation private key.
+ *
+ * The store is accepted as a whole or not at all: unless each field holds
+ * what the factory step writes there, in the same order, every request
+ * answered from the store gets TEE_ERROR_CORRUPT_OBJECT.
  */
 #include <cerrno>
 #include <cstring>
@@ -110,6 +114,56 @@
     return true;
 }
 
+// The tags of the key answer in the order they are written: n, e and d, then p, q, dp, dq and qinv,
+// which come all together or not at all.
+constexpr uint16_t kKeyTags[] = {17, 18, 19, 20, 21, 22, 23, 24};
+constexpr size_t kRequiredKeyTags = 3;
+
+// One (u16 type, u16 length, value) entry; value points into the run it was read from.
+struct Tlv {
+    size_t type = 0;
+    size_t size = 0;
+    const uint8_t *value = nullptr;
+};
+
+// Reads the entry at pos and advances pos past it. It returns false, changing nothing, when too few
+// bytes remain for the header or the value. As with take_lv, pos must not exceed in.size().
+bool take_tlv(const std::vector<uint8_t> &in, size_t *pos, Tlv *out) {
+    if (in.size() - *pos < 4)
+        return false;
+    const uint8_t *header = in.data() + *pos;
+    const size_t size = header[2] | size_t{header[3]} << 8;
+    if (in.size() - *pos - 4 < size)
+        return false;
+    out->type = header[0] | size_t{header[1]} << 8;
+    out->size = size;
+    out->value = header + 4;
+    *pos += 4 + size;
+    return true;
+}
+
+// Whether key is a run that key_answer writes for valid factory data: the required tags, alone or
+// followed by all the others, with no empty value.
+bool valid_key(const std::vector<uint8_t> &key) {
+    size_t count = 0;
+    Tlv entry;
+    for (size_t pos = 0; pos < key.size(); ++count) {
+        if (count == std::size(kKeyTags) || !take_tlv(key, &pos, &entry) || entry.type != kKeyTags[count] ||
+            entry.size == 0)
+            return false;
+    }
+    return count == kRequiredKeyTags || count == std::size(kKeyTags);
+}
+
+// Whether properties is a run that soter_property_answer writes. The two sensor texts may be empty.
+bool valid_properties(const std::vector<uint8_t> &properties) {
+    size_t pos = 0;
+    Tlv name, version, fp_uuid;
+    return take_tlv(properties, &pos, &name) && name.type == 0x1835 && take_tlv(properties, &pos, &version) &&
+           version.type == 0x1836 && take_tlv(properties, &pos, &fp_uuid) && fp_uuid.type == 0x1837 &&
+           fp_uuid.size == sizeof(TEE_UUID) && pos == properties.size();
+}
+
 // What the store holds, as the three answers.
 struct Stored {
     std::vector<uint8_t> key;
@@ -126,7 +180,8 @@
 }
 
 // load - the store of state_dir: TEE_ERROR_ITEM_NOT_FOUND when there is
-// none, TEE_ERROR_CORRUPT_OBJECT when it does not parse.
+// none, TEE_ERROR_CORRUPT_OBJECT when it does not parse or a field does not
+// hold what the factory step writes there.
 TEE_Result load(const fs::path &state_dir, Stored *out) {
     std::error_code ec;
     // A failing exists() call also counts as "no store".
@@ -141,7 +196,8 @@
     size_t pos = sizeof kMagic;
     bool ok = bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0 &&
               take_lv(bytes, &pos, &out->key) && take_lv(bytes, &pos, &out->properties) &&
-              take_lv(bytes, &pos, &out->cpu_id) && pos == bytes.size();
+              take_lv(bytes, &pos, &out->cpu_id) && pos == bytes.size() && valid_key(out->key) &&
+              valid_properties(out->properties) && out->cpu_id.size() <= kMaxCpuId;
     // The raw file contents include the private key, so they are wiped whether or not parsing
     // succeeded.
     wipe(bytes);
@@ -316,23 +372,15 @@
     wipe(s.key);
     if (res != TEE_SUCCESS)
         return false;
-    // The property answer is a run of (u16 type, u16 length, value).
-    const std::vector<uint8_t> &p = s.properties;
-    // The loop stops when fewer than 4 bytes remain for a header.
-    for (size_t pos = 0; p.size() - pos >= 4;) {
-        const size_t type = p[pos] | size_t{p[pos + 1]} << 8;
-        const size_t len = p[pos + 2] | size_t{p[pos + 3]} << 8;
-        pos += 4;
-        if (p.size() - pos < len)
-            return false;
-        // The first type-0x1837 entry whose length equals sizeof(TEE_UUID) is copied raw, the same
-        // way soter_property_answer wrote it. An entry of that type with another length is
-        // skipped.
-        if (type == 0x1837 && len == sizeof *uuid) {
-            std::memcpy(uuid, p.data() + pos, sizeof *uuid);
+    // load has checked the run, so the walk meets a type-0x1837 entry of the right size. Its value
+    // is copied raw, the same way soter_property_answer wrote it.
+    size_t pos = 0;
+    Tlv entry;
+    while (take_tlv(s.properties, &pos, &entry)) {
+        if (entry.type == 0x1837 && entry.size == sizeof *uuid) {
+            std::memcpy(uuid, entry.value, sizeof *uuid);
             return true;
         }
-        pos += len;
     }
     return false;
 }
@@ -341,16 +389,12 @@
 // ensures those five are then all present.
 std::vector<uint8_t> key_answer(const FactoryData &data) {
     std::vector<uint8_t> out;
-    put_tlv(out, 17, data.n);
-    put_tlv(out, 18, data.e);
-    put_tlv(out, 19, data.d);
-    if (!data.p.empty()) {
-        put_tlv(out, 20, data.p);
-        put_tlv(out, 21, data.q);
-        put_tlv(out, 22, data.dp);
-        put_tlv(out, 23, data.dq);
-        put_tlv(out, 24, data.qinv);
-    }
+    // In the order of kKeyTags, which valid_key checks when the store is read back.
+    const std::vector<uint8_t> *components[] = {&data.n, &data.e,  &data.d,  &data.p,
+                                                &data.q, &data.dp, &data.dq, &data.qinv};
+    const size_t count = data.p.empty() ? kRequiredKeyTags : std::size(kKeyTags);
+    for (size_t i = 0; i < count; ++i)
+        put_tlv(out, kKeyTags[i], *components[i]);
     return out;
 }
 
